The seed corpus for the unpack fuzz target holds only complete packed structures, so replaying it never feeds the unpacker a message that ends too early. Please have the corpus maker also write truncated seeds for each structure in both protocols: one cut roughly in half and one missing only its last byte. The existing complete seed files must keep their names and contents.

For each protocol, the present code opens one file, puts the selector byte and writes all `packed->len` bytes after it. Every seed is therefore a well-formed message of exactly the right length. Running out of input is an ordinary failure an unpacker has to handle, yet no seed exercises it. A fuzzing engine may find short inputs by mutation, but the corpus is also replayed, and a replay probably runs the stored files as they are. What the files lack, the replay lacks too.

I want two cuts, because they probably stress different checks. Keeping `packed->len / 2` bytes should drop whole fields, so the unpacker has to notice the shortfall well before the end. Keeping `packed->len - 1` bytes is the smallest possible cut, which suits off-by-one mistakes at the end of the buffer. A cut at every length would be more thorough, but it would write one file per packed byte and swamp a corpus that is meant to be a few structures. Two fixed cuts also keep the output the same from run to run, which a random length would not.

The selector byte has to stay intact in the truncated files. It tells the fuzz target which instruction and protocol to use, so only the bytes after it may be shortened. The simplest way is to do the cutting where the packed buffer and the selector are both at hand, with a small table of name tags and lengths and one loop that writes each form. The buffer is packed once per protocol and freed after the loop. The complete form has an empty tag, so `NAME.bin` and `NAME.xml` keep their names and bytes, while the others become `NAME.half.bin`, `NAME.short.bin` and their `.xml` counterparts.

Take a structure at index 5 that packs to 100 bytes in the native protocol. Today it gives one file of 101 bytes, starting with selector 10. Afterwards it gives three files of 101, 51 and 100 bytes, all starting with 10. In XML the selector is 11 in all three files as well. With a packed length of 1, both cuts hold the selector alone, which is still a valid input. A length of 0 is unlikely, but subtracting 1 from it would pass a negative count to `out.write`, so I clamp that length with `std::max`; `<algorithm>` is already included.

The opening comment describes the corpus, so it should list the new files. A test should pin down that each truncated file equals the start of its complete counterpart, with the expected length, and that the complete files are unchanged. It still has to be checked that the replay takes every file in the directory rather than selecting by exact name. A truncated seed need not unpack successfully; the fuzz target only has to survive it.

@@ -1,5 +1,12 @@
 // Writes the seed corpus of the unpack fuzz target: a few packed structures
-// in both protocols. Usage: make_unpack_corpus DIR
+// in both protocols, each one whole and cut short at two lengths, so that a
+// replay of the corpus also covers input that ends early.
+// Usage: make_unpack_corpus DIR
+//
+// Files of the structure NAME (.bin is native, .xml is XML):
+//   NAME.bin        NAME.xml        the whole packed form
+//   NAME.half.bin   NAME.half.xml   the first half of it
+//   NAME.short.bin  NAME.short.xml  all of it but the last byte
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +36,24 @@
         // The instruction index goes in the high bits and the protocol in the low bit, as the fuzz
         // target reads them: index 5 gives 10 for native and 11 for XML.
         char selector = static_cast<char>((index << 1) | (protocol == XML_PROT ? 1u : 0u));
-        // Each protocol gets its own file, NAME.bin or NAME.xml, holding the selector byte
-        // followed by the packed bytes.
-        std::ofstream out(dir + "/" + name + (protocol == XML_PROT ? ".xml" : ".bin"), std::ios::binary);
-        out.put(selector);
-        out.write(static_cast<char*>(packed->buf), packed->len);
+        // Each protocol gets its own files, every one holding the selector byte followed by the
+        // first len packed bytes. The selector is never cut, so a shortened seed still reaches the
+        // instruction and protocol it was made for.
+        const struct {
+            const char* tag;
+            int len;
+        } forms[] = {
+            {"", packed->len},
+            {".half", packed->len / 2},
+            // The smallest possible cut; the clamp keeps the count valid for an empty packed form.
+            {".short", std::max(packed->len - 1, 0)},
+        };
+        const char* extension = protocol == XML_PROT ? ".xml" : ".bin";
+        for (const auto& form : forms) {
+            std::ofstream out(dir + "/" + name + form.tag + extension, std::ios::binary);
+            out.put(selector);
+            out.write(static_cast<char*>(packed->buf), form.len);
+        }
         freeBBuf(packed);
     }
     return 0;
